The line editor tests run every edit with a dot as the fill character, because the shared check passes that one character for each row. The fill is a parameter of the editor, so an editor that drew a fixed dot somewhere would still pass. Let a table row choose its fill character, with the dot as the default. Cover an underline, a blank and a high code page 437 byte on the opening field, Backspace, Del, ESC and a masked field. Also check that the finished field on the local screen shows only the text, or its mask, followed by blanks.

The weakness sits in the call inside `Check`. It takes the field length, the clear-first flag, the upper-casing flag and the mask from the row, but it passes the literal `'.'` as the fill character. `Case` has no member for the fill, so a row cannot ask for another one. Of the options given to `DoorInputLine`, this is the only one that the tables cannot vary.

That matters because the editor's contract says that `fillChar` draws the empty positions, and those positions are drawn at several separate moments. The field is drawn once when the edit opens, again when Backspace frees a cell, and again when Del does. If one of these places wrote a fixed dot instead of the parameter, the bytes sent would be identical to the correct ones as long as the fill is also a dot. The comparison of `caller.Received()` with `c.Out` would then pass and hide the mistake.

Take an empty field of four, with "ab", Backspace and Enter typed. Under the present call the caller receives four dots, four one-column moves left, "ab", one move, one dot, one move, three blanks and the line end. A correct editor and one with a hard-coded dot after Backspace both produce exactly that. With an underline as the fill, the expected output has four underlines at the start and one underline after the Backspace, so the hard-coded dot shows up as a mismatch.

The smallest way to open this up is one more member in `Case`, defaulting to `'.'` and placed after `ClearFirst`. Rows are filled by position, so a new last member leaves the meaning of the existing rows alone, and the default gives them the same argument they get now. Putting it beside `Mask` would look tidier, but it would shift `UpCase` and `ClearFirst` for any row that spells them out. An extra parameter on `Check` would also work, but the fill is an input of the edit just like the mask, so it belongs with the other inputs.

For the new cases I prefer a loop over three fills around one table to three copies of the rows. The expected output is built from a small helper that returns n cells of the current fill, and the loop sets the member on its own copy of each row, so no row has to spell out the flags before it. Because the row descriptions repeat for each fill, a failure also has to say which fill was in use. I report it as a byte number, since a high code page 437 byte would not print sensibly in a test log.

The three fills each have a purpose. The underline is an ordinary alternative to the dot. The blank is an edge case because it equals the character that finally clears the unused cells, so the stream must still contain the opening blanks and the later clearing as separate writes. The byte B0h is above 7Fh and checks that the fill goes out unchanged. For the masked row, the start value "pw" in a field of five opens as two stars and three fill cells. After Left, Backspace, Home, Del and ESC it ends as two stars and three blanks.

The finished field deserves its own check on the local screen. Enter and ESC both end with blanks over the unused cells whatever the fill is, so no fill character should remain there. I clear the screen and put the cursor at the top left before each row, then compare the first `MaxLen` columns of row 1 with the text, or with as many mask characters, padded with blanks. For "ab" after Backspace that is "a" and three blanks under all three fills.

The opening comment of the tests also has to mention fills, since it describes what is varied. The editor itself needs no change: I expect these rows to pass, because they apply the documented meaning of `fillChar` to the key rules as they stand. The Backspace, Del and ESC rows should pin the exact byte stream, since that is where a wrong fill would appear.

@@ -1,5 +1,6 @@
 // The line editor: each key rule and exactly what it writes, with and without
-// a mask. A remote run on the real port: the caller types (cursor keys as the
+// a mask, with the usual dots and with other fill characters. A remote run on
+// the real port: the caller types (cursor keys as the
 // caller's sequences, Del as byte 211) and what the editor writes is read
 // from the caller's side.
 #include <gtest/gtest.h>
@@ -55,6 +56,8 @@
     std::optional<char> Mask = std::nullopt;
     bool UpCase = false;
     bool ClearFirst = false;
+    // Draws the empty cells. Last, so that rows which do not care about it keep the dots.
+    char Fill = '.';
 };
 
 // Runs each table row through one real edit and compares the result text, the exact bytes sent and
@@ -78,7 +81,7 @@
         caller.Type(c.Typed);
         // The editor works in place: this string carries the start value in and the result out.
         pc::PString text(c.Start);
-        DoorInputLine(text, c.MaxLen, c.ClearFirst, c.UpCase, '.', c.Mask);
+        DoorInputLine(text, c.MaxLen, c.ClearFirst, c.UpCase, c.Fill, c.Mask);
         EXPECT_EQ(text.str(), c.Text) << c.What;
         EXPECT_EQ(caller.Received(), c.Out) << c.What;
         EXPECT_EQ(DoorConfig.InputAborted, c.Aborted) << c.What;
@@ -147,6 +150,41 @@
         Check(c);
 }
 
+// The fill character stands in the empty cells whenever the field is drawn: at the start and after
+// Backspace and Del. Enter and ESC end with blanks whatever the fill is, so none of it stays on
+// the local screen.
+TEST_F(LineEditorTest, TheFillCharacterDrawsTheEmptyCells) {
+    // An underline, a plain blank and a code page 437 shade.
+    for (const char fill : {'_', ' ', '\xb0'}) {
+        SCOPED_TRACE("fill byte " + std::to_string(static_cast<unsigned char>(fill)));
+        // n cells of the fill.
+        const auto F = [fill](std::size_t n = 1) { return std::string(n, fill); };
+        for (Case c : std::vector<Case>{
+                 {"Backspace at the end", "", 4, Keys({"ab", Backspace, Enter}), "a",
+                  F(4) + L(4) + "ab" + L() + F() + L() + "   \r\n"},
+                 {"Backspace inside", "", 5, Keys({"abc", Left, Backspace, Enter}), "ac",
+                  F(5) + L(5) + "abc" + L() + L(2) + "ac" + F(3) + L(4) + "c" + "   \r\n"},
+                 {"Del at the start", "", 5, Keys({"abc", Home, Del, Enter}), "bc",
+                  F(5) + L(5) + "abc" + L(3) + "bc" + F() + L(3) + "bc" + "   \r\n"},
+                 {"ESC", "abc", 5, Keys({"d", Left, Backspace, Esc}), "abc",
+                  "abc" + F(2) + L(2) + "d" + L() + L(3) + "abd" + F(2) + L(2) + L(3) + "abc" + "  \r\n", true},
+                 {"masked", "pw", 5, Keys({"xy", Left, Backspace, Home, Del, Esc}), "pw",
+                  "**" + F(3) + L(3) + "**" + L() + L(3) + "***" + F(2) + L(2) + L(3) + "**" + F() + L(3) + "**" +
+                      "   \r\n",
+                  true, '*'},
+             }) {
+            c.Fill = fill;
+            // Each row draws its field at the top left, where it is checked below.
+            machine.machine().Screen.ClearWindow();
+            machine.machine().Screen.GotoXY(1, 1);
+            Check(c);
+            std::string shown = c.Mask ? std::string(c.Text.size(), *c.Mask) : c.Text;
+            shown.resize(c.MaxLen, ' ');
+            EXPECT_EQ(machine.Row(1).substr(0, c.MaxLen), shown) << c.What << " on the local screen";
+        }
+    }
+}
+
 // Inline codes in what the caller typed stay text: every echo and redraw
 // goes out as it stands, on both sides, with all three expansions on.
 TEST_F(LineEditorTest, TypedCodesAreShownAsTyped) {
